The logo panel can only be used with a mouse. Tab never reaches it, no key opens the home page, and a screen reader learns neither that the panel leads to that page nor what the small burn meter shows. People who work without a mouse or without sight miss both.

Make the panel one stop in the Tab order, with a visible focus mark, where Return, Enter or Space opens the page. Assistive programs should get a name, a way to open the page, and the meter's state in words. Clicking must keep working as it does now.

The child window that CLogoPanel creates handles paint, mouse move and left press, and nothing else. Its constructor turns on background filling and mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes over it, and even if focus reached it by some other path, there is no key handler that would open the page. The only path to LaunchBrowser in this panel is OnLButtonDown, which also requires cursorState_ to be kOverPicture.

The same window is silent to assistive technology. It has an object name made from kDialogId, but no accessible name or description, and Qt exposes a plain QWidget with a generic role and no press action. The meter is worse off, because its state exists only as pixels. RepaintMeter asks for an update of meterRect_ and tells nobody in words what changed.

All of this can stay inside this file. CLogoPanelWindow lives in the anonymous namespace, so it can take new event handlers and a flag without any change to the CLogoPanel class that the main window uses. That is also the right place for them, because focus and keys are properties of the window, while CLogoPanel owns the pictures and the meter. The header already offers LogoRect() and PictureRect(), which is enough to place a focus mark.

I want one focus stop and not one per picture. Both pictures open the same page, so two stops would cost an extra Tab press and offer nothing new. The focus mark therefore surrounds the union of both rectangles, widened by kFocusFrameMargin, which is 3 pixels, and is cut to the window's own rect() so that a tight layout cannot push it outside. The style draws it through PE_FrameFocusRect, so it looks like the focus mark of other controls.

The policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on the logo would also take the focus away from whatever the user was working in, which does not happen today. With TabFocus the mouse path keeps its present effect: the press goes to OnMouseMove and then OnLButtonDown, and the focus stays where it was.

There is one trap in becoming focusable. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget in the Tab chain, with ActiveWindowFocusReason. If that happened to be the logo, a stray Space would open a browser although the user never chose the panel. So I keep a flag, keyboardFocus_, which is set only when the focus arrives for a reason other than window activation, a popup or the menu bar. The frame is painted and the keys act only while that flag is set. Those same three reasons leave the flag unchanged on the way out, so a user who tabs to the logo, switches to another window and comes back finds the frame again.

Without the flag, keyPressEvent falls through to QWidget::keyPressEvent, which ignores the key and lets the parent have it. The same happens to any key other than Return, Enter and Space, and to those keys when Shift, Control, Alt or Meta is held, so that combinations remain free for the rest of the program. The keypad modifier is not in that set, because Enter on the numeric keypad carries it. A held key sends auto-repeat events; these are accepted but open nothing, since otherwise a slow finger would start several browsers.

A concrete case shows the difference. Suppose the user presses Tab until the logo would be next, then Space. Today the focus skips the window and Space goes to another widget. With the new handlers focusInEvent receives TabFocusReason, keyboardFocus_ becomes true, the frame is painted, and Space calls OpenHomePage once. If the window is merely activated and the focus lands on the logo, keyboardFocus_ stays false, no frame appears and Space goes on to the parent.

There are now three ways to the page: a click, a key and an accessible press. I move the LaunchBrowser call with its "index.htm" and "src=logo" arguments into a small function, OpenHomePage, and let all three use it. OnLButtonDown keeps its cursorState_ check in front and passes window_.data() as the owner, so a click launches exactly what it launches now. Sending keys through OnLButtonDown instead would be wrong, because its check depends on where the mouse last was.

For assistive programs, a name on the widget alone is not enough, because the role would remain generic and there would be no action to invoke. QAccessibleWidget is the class Qt provides for this purpose, so a small subclass reports the role QAccessible::Link, adds the press action to the ones the base class offers, and names the keys for it. A factory hands it out only for CLogoPanelWindow objects. Create installs the factory just before it makes the window; QAccessible::installFactory ignores a function it already holds, so several panels do no harm.

The meter's words come from drawnMode_ and frame_, because these two say what is actually drawn, whereas mode_ and level_ may run ahead while a call from a burn thread is still queued. Mode 0 gives an empty text, since the logo is bare. Mode 4, or any frame from 16 up, reads as busy. Frame 0 reads as empty, and the remaining frames read as a step out of 15. Mode 4 has to be tested separately from the frame, because the animation starts from frame 15 and would otherwise announce a finished step until the first tick.

In numbers, mode 2 with frame_ at 8 gives "Progress: step 8 of 15", and frame_ at 15 gives "Progress: step 15 of 15". I prefer steps to a percentage, because a percentage computed from the frame could never reach 100, and steps match what a sighted user sees. Today both cases give an empty accessible description. Mode 4 gives "The burner is busy" whatever the frame is.

RepaintMeter is the natural place to set that text, because it runs after the meter's frame has been chosen and drawn. It is also called on each busy tick, and kAnimationIntervalMs is 100, so I compare the text with the present description first. The busy animation then announces itself once and not ten times a second. The function touches only GUI-thread state and the window, so no new locking is needed.

Tests can use the existing SetLaunchBrowserHook to count launches. They should pin that Space, Return and Enter each launch once after a Tab focus, that an auto-repeat or a Control combination launches nothing, and that a focus with ActiveWindowFocusReason neither shows the frame nor reacts to Space. They should also pin the description for modes 0, 1, 2 and 4, and that a click still launches without moving the focus. Where the new stop falls in the main window's Tab order, and whether that window binds Space as a shortcut, still has to be checked there.

@@ -1,6 +1,8 @@
 /*
  * Draws the program logo and a picture below it in a child window, paints a meter into the logo's
- * pixels, and opens the home page when either one is clicked. A small window class passes paint
+ * pixels, and opens the home page when either one is clicked. The panel is also one stop of the
+ * Tab order, where Return, Enter or Space opens the page, and it tells assistive programs its name
+ * and what the meter shows. A small window class handles focus and keys itself and passes paint
  * and mouse events to CLogoPanel. CLogoPanel keeps an untouched logo and a working copy, and
  * DrawMeter paints one frame of a strip into that copy. SetMode and SetLevel store their value
  * atomically and then apply it on guiTarget_'s thread, queuing the work when called from any other
@@ -9,9 +11,17 @@
  */
 #include "songsmith/drawing/ui/logo_panel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -28,6 +38,8 @@
 constexpr int kLastLevelFrame = 15;
 constexpr int kFirstBusyFrame = 16;
 constexpr int kLastBusyFrame = 18;
+// Pixels between the two pictures and the focus frame around them.
+constexpr int kFocusFrameMargin = 3;
 // The cursor state over either picture, and elsewhere.
 constexpr int kOverPicture = 0;
 constexpr int kElsewhere = 2;
@@ -49,7 +61,45 @@
     return true;
 }
 
-// The panel's window: hands its events to the panel.
+// Opens the home page for a click, a key or an assistive program.
+void OpenHomePage(QWidget* owner) {
+    LaunchBrowser(HomePageAddress("index.htm", "src=logo").c_str(), owner, 1);
+}
+
+// What the meter shows, in words for assistive programs; empty for the bare logo of mode 0.
+QString MeterText(int mode, int frame) {
+    if (mode == 0) return QString();
+    // Mode 4 stands on the last level frame until its first tick, so the mode is tested as well.
+    if (mode == 4 || frame >= kFirstBusyFrame) return QStringLiteral("The burner is busy");
+    if (frame == 0) return QStringLiteral("The meter is empty");
+    return QStringLiteral("Progress: step %1 of %2").arg(frame).arg(kLastLevelFrame);
+}
+
+// Whether the key opens the home page: Return, Enter or Space, with no modifier held.
+bool IsOpenKey(const QKeyEvent& event) {
+    // The keypad modifier is left out, since the keypad's Enter carries it.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the focus only follows a window, a popup or the menu bar, and not a choice of the user.
+bool IsPassingFocusChange(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The panel's window: hands its paint and mouse events to the panel, and
+// handles the keyboard focus and the keys itself.
 class CLogoPanelWindow : public QWidget {
 public:
     CLogoPanelWindow(QWidget* parent, CLogoPanel& owner) : QWidget(parent), owner_(owner) {
@@ -58,12 +108,17 @@
         // Tracking delivers move events with no button pressed, so the cursor changes as the mouse
         // passes over.
         setMouseTracking(true);
+        // Tab reaches the panel, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Program home page"));
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         owner_.OnPaint(painter, event->region());
+        // The frame comes last, so that no picture covers it.
+        if (keyboardFocus_ && hasFocus()) DrawFocusFrame(painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override { owner_.OnMouseMove(event->position().toPoint()); }
     void mousePressEvent(QMouseEvent* event) override {
@@ -73,10 +128,82 @@
         owner_.OnMouseMove(event->position().toPoint());
         owner_.OnLButtonDown(event->position().toPoint());
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Without the frame the user has not chosen the panel, so the key goes on to the parent.
+        if (!keyboardFocus_ || !IsOpenKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key repeats, and only its first press opens the page.
+        if (!event->isAutoRepeat()) OpenHomePage(this);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // An activated window may give its first widget the focus unasked; that shows no frame.
+        // After a switch to another window and back, the flag still holds its earlier value.
+        if (!IsPassingFocusChange(event->reason())) keyboardFocus_ = true;
+        if (keyboardFocus_) update(FocusFrameRect());
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (keyboardFocus_) update(FocusFrameRect());
+        if (!IsPassingFocusChange(event->reason())) keyboardFocus_ = false;
+    }
 
 private:
+    // One frame around both pictures, since both open the same page.
+    QRect FocusFrameRect() const {
+        return owner_.LogoRect()
+            .united(owner_.PictureRect())
+            .adjusted(-kFocusFrameMargin, -kFocusFrameMargin, kFocusFrameMargin, kFocusFrameMargin)
+            .intersected(rect());
+    }
+    void DrawFocusFrame(QPainter& painter) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = FocusFrameRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only when this state is set.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     CLogoPanel& owner_;
+    // Set while the focus is here by the user's choice; the frame and the keys depend on it.
+    bool keyboardFocus_ = false;
 };
+
+// The panel as assistive programs see it: a link that can be pressed. The
+// name and the description are the window's own.
+class CLogoPanelAccessible : public QAccessibleWidget {
+public:
+    explicit CLogoPanelAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            OpenHomePage(widget());
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return {QStringLiteral("Return"), QStringLiteral("Space")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Qt asks this for every object; null leaves the others to Qt's own factory.
+QAccessibleInterface* MakeLogoPanelAccessible(const QString&, QObject* object) {
+    auto* window = dynamic_cast<CLogoPanelWindow*>(object);
+    return window != nullptr ? new CLogoPanelAccessible(window) : nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +223,9 @@
     // Only the first call creates the window and loads the pictures. Later calls just show it
     // again.
     if (window_ == nullptr) {
+        // Installed before the window exists, so its first query already finds the link. Qt
+        // ignores a factory it already holds.
+        QAccessible::installFactory(MakeLogoPanelAccessible);
         window_ = new CLogoPanelWindow(parent, *this);
         window_->setGeometry(x, y, width, height);
         OnInitDialog();
@@ -231,7 +361,11 @@
 }
 
 void CLogoPanel::RepaintMeter() {
-    if (window_ != nullptr) window_->update(meterRect_);
+    if (window_ == nullptr) return;
+    window_->update(meterRect_);
+    // Each busy tick comes here with the same words, so they are set only when they change.
+    const QString text = MeterText(drawnMode_, frame_);
+    if (window_->accessibleDescription() != text) window_->setAccessibleDescription(text);
 }
 
 bool CLogoPanel::AnimationRunning() const { return animation_->isActive(); }
@@ -271,5 +405,5 @@
 
 void CLogoPanel::OnLButtonDown(QPoint) {
     if (cursorState_ != kOverPicture) return;
-    LaunchBrowser(HomePageAddress("index.htm", "src=logo").c_str(), window_.data(), 1);
-}
+    OpenHomePage(window_.data());
+}
